The display normalisation converts the MACD, Elder, force, volume flow and averaged-candle lines to percent, and each pane writes out the same rule in its own way: divide by the run's scale or by a base of the bar, store the percentage, and let it replace the line when the mode asks for percent. The mode numbers are bare digits, Keltner's included. A change to the rule has to be repeated by hand in several places, where the small differences between panes are easy to miss. State the rule once, keep those differences readable, and leave every computed value as it is.

The need here is structural, not numerical. The present lines compute what they should, but they spell one idea out in five shapes. A line has a raw value and a percentage field. The percentage is the raw value over some divisor, and under certain modes the percentage then overwrites the raw value so that the pane draws it. NormaliseMacd, the loop over CaAv, the Elder lines, the force averages and DkFlow each do this with their own arrangement of statements.

The arrangements differ enough to hide what is common. NormaliseMacd computes three percentages, then the change from the bar before, and only then tests the mode and copies three values back. The CaAv branch with CanAD1 equal to 2 or 1 does the reverse: it writes the percentage into Diff first and copies Diff into DiffPct. Both orders end with the same pair of values, but a reader has to work that out each time.

The divisor choice is repeated as well. MACD and Elder take the bar's own base when the mode is 2 and the run's scale otherwise. Keltner asks the question the other way round, taking the run's scale when KltBoD is 1 and KeltMid otherwise, inside a test that has already limited the mode to 1 or 2. That is the same rule, stated from the opposite end.

I want three small helpers in the anonymous namespace. ScaleOfBar picks the divisor, DrawnInPct answers whether the mode is one of the two percent modes, and TakePct stores a percentage and optionally puts it in the line's place. The digits get the names UnitPlain, UnitRunPct and UnitBarPct, with the values 0, 1 and 2 that the parameter set already holds, so nothing that is saved changes meaning.

I considered one larger routine that takes a mode and does everything for a pane, in the manner of TMacdScaleFields with its member pointers. That table suits MACD because two sets of identical fields go through it. The other panes have different numbers of lines and different conditions, so a general table would need extra entries just to describe the exceptions. Small helpers leave those exceptions at the call, where they can be seen.

The exceptions matter, because merging them carelessly would change results. The force lines are replaced for any ForD2 other than 0, not just for 1 and 2, and their divisor is always the run's scale. DkFlow is replaced only when DkFoD is exactly 1. For that reason TakePct receives a plain bool and does not interpret a mode itself. Force passes p.ForD2 != 0, DkFlow passes p.DkFoD == 1, and MACD and Elder pass the answer of DrawnInPct.

The averaged-candle levels have a second peculiarity. With CanAD1 equal to 0 the raw Diff stays, but DiffPct is still taken of the bar's close, whereas MACD and Elder in mode 0 take their percentages of the run's scale. ScaleOfBar would therefore give the wrong divisor for the levels in mode 0. I give them a routine of their own, NormaliseLevels, which uses the close for modes 0 and 2 and the level's run scale for mode 1. Any other value of CanAD1 leaves the levels untouched, as the present if and else-if pair does.

NormaliseLevels keeps the two loops apart instead of choosing a divisor inside a single loop. The close's TSharedDivisor takes a reciprocal when it is constructed, and mode 1 never needs it, so building it only in the other branch avoids a wasted division on every bar. The per-level scales likewise keep their optional entries, filled only in mode 1. The dereference in NormaliseLevels is safe because the same value of p.CanAD1 decides both the filling and the branch that reads them.

Order of evaluation deserves a check in NormaliseMacd. The field behind F.U is the centre plus the raw histogram, so it has to be computed before the histogram can be replaced, and it stays ahead of the TakePct calls. The change from the bar before reads only HistPct on both bars, so it does not matter that the raw histogram may already have been overwritten by then. The maxima at the end read the lines after the possible replacement, in the old form and in the new one.

Take an Elder example with EldD equal to 1, a run scale of 200 and an Eld of 50. Today e is the run's divisor, EldPct becomes 100 times 0.25, which is 25, and the following test copies 25 into Eld. With the helpers, ScaleOfBar returns the same divisor, TakePct stores 25 in EldPct and, since DrawnInPct is true for 1, writes 25 to Eld. With EldD equal to 0 both forms leave Eld at 50 and EldPct at 25.

A level shows the rounding. With a close of 300 and a Diff of 1 the quotient rounds to 0.0033, so the percentage is 0.33. In mode 2 the present code puts 0.33 into Diff and copies it to DiffPct, while TakePct puts it into DiffPct and copies it to Diff. In mode 0 both forms give a DiffPct of 0.33 and leave Diff at 1. The quotient is taken once from the raw Diff in every case, so no second rounding comes in.

Keltner gets only the divisor and mode helpers, not TakePct. Its widths have no separate percentage field, and they are formed as the quotient of the hundredfold value, which keeps four decimals in the percentage itself. Pct rounds the quotient first and multiplies afterwards, so for a width of 1 over 300 it would give 0.33 where Keltner gives 0.3333. Sending Keltner through TakePct would quietly coarsen that pane.

I also leave the ATR display alone. It writes to a separate field, AtrDsp, and its middle choice is a position in a range, not a percentage of a scale, so the shared rule does not describe it. Forcing it under the same mode names would suggest a likeness that is not there.

NormaliseBars is called from the chart's run and from its unit tests, and its signature and results stay the same, so no caller has to change. The tests worth having pin the differences: ForD2 set to a value such as 3 still replaces the force lines, DkFoD set to 2 does not replace DkFlow, CanAD1 equal to 0 fills DiffPct from the close while keeping Diff, and a Keltner width keeps its four decimals. Whether the present tests already cover each of these still has to be checked.

@@ -34,24 +34,61 @@
   Currency TDataIdx::*PctChg;
 };
 
+// The unit modes of the panes that can be drawn in percent: the lines as they
+// are, in percent of a scale of the whole run, or in percent of a base of the
+// bar itself.
+constexpr int UnitPlain = 0;
+constexpr int UnitRunPct = 1;
+constexpr int UnitBarPct = 2;
+
+bool DrawnInPct(int AMode) { return AMode == UnitRunPct || AMode == UnitBarPct; }
+
+// A pane's divisor on one bar: the bar's own base with UnitBarPct, else the
+// run's.
+TSharedDivisor ScaleOfBar(int AMode, Currency ABase, const TSharedDivisor& ARun) {
+  return AMode == UnitBarPct ? TSharedDivisor(ABase) : ARun;
+}
+
+// The percentage of a line, which takes the line's own place too when ADrawn.
+void TakePct(Currency& ALine, Currency& APct, const TSharedDivisor& AScale, bool ADrawn) {
+  APct = AScale.Pct(ALine);
+  if (ADrawn) ALine = APct;
+}
+
 // AScale is the run's divisor; with mode 2 each bar's own centre is.
 void NormaliseMacd(TIndicatorContext& C, int I, const TMacdScaleFields& F, int AMode, const TSharedDivisor& AScale,
                    Currency& ALineMax, Currency& AHistMax) {
   TData& b = C.Bar(I);
   TDataIdx& bX = b.X();
   bX.*F.U = b.*F.Mid + bX.*F.Hist;
-  const TSharedDivisor s = AMode == 2 ? TSharedDivisor(b.*F.Mid) : AScale;
-  bX.*F.LinePct = s.Pct(b.*F.Line);
-  bX.*F.SgPct = s.Pct(bX.*F.Sg);
-  bX.*F.HistPct = s.Pct(bX.*F.Hist);
+  const TSharedDivisor s = ScaleOfBar(AMode, b.*F.Mid, AScale);
+  const bool drawn = DrawnInPct(AMode);
+  TakePct(b.*F.Line, bX.*F.LinePct, s, drawn);
+  TakePct(bX.*F.Sg, bX.*F.SgPct, s, drawn);
+  TakePct(bX.*F.Hist, bX.*F.HistPct, s, drawn);
   if (C.InData(I - 1)) bX.*F.PctChg = bX.*F.HistPct - C.Bar(I - 1).X().*F.HistPct;
-  if (AMode == 1 || AMode == 2) {
-    b.*F.Line = bX.*F.LinePct;
-    bX.*F.Sg = bX.*F.SgPct;
-    bX.*F.Hist = bX.*F.HistPct;
-  }
   ALineMax = std::max({ALineMax, AbsCurr(bX.*F.Sg), AbsCurr(b.*F.Line)});
   AHistMax = std::max(AHistMax, AbsCurr(bX.*F.Hist));
+}
+
+// The run's divisor of each level, filled with UnitRunPct only (entry 0 unused).
+using TLevelScales = std::array<std::optional<TSharedDivisor>, CaAvLevels + 1>;
+
+// The levels of a bar share its close (or each level its run's scale). The
+// percentage is of the close with UnitPlain too, where Diff stays as it is.
+void NormaliseLevels(TDataIdx& X, int AMode, Currency AClose, const TLevelScales& AScales) {
+  if (AMode == UnitRunPct) {
+    for (int k = 1; k <= CaAvLevels; ++k) {
+      TCaAvRec& ca = X.CaAv[size_t(k)];
+      TakePct(ca.Diff, ca.DiffPct, *AScales[size_t(k)], true);
+    }
+  } else if (AMode == UnitPlain || AMode == UnitBarPct) {
+    const TSharedDivisor close(AClose);
+    for (int k = 1; k <= CaAvLevels; ++k) {
+      TCaAvRec& ca = X.CaAv[size_t(k)];
+      TakePct(ca.Diff, ca.DiffPct, close, AMode == UnitBarPct);
+    }
+  }
 }
 
 }  // namespace
@@ -83,8 +120,8 @@
   const TSharedDivisor eldScale(ro.EldMax), forScale(vol.ForMax), dkFlowScale(vc.DkFlowMax);
   const TSharedRange atrRange(atr.AtrLo, atr.AtrHi), obvRange(vol.ObvLo, vol.ObvHi), svrRange(vol.SvrLo, vol.SvrHi);
   const TSharedRange adRange(vol.AdLo, vol.AdHi), dkAvRange(vc.DkAv1Min, vc.DkAv1Max), wadRange(ro.WadMin, ro.WadMax);
-  std::array<std::optional<TSharedDivisor>, CaAvLevels + 1> caAvScales;
-  if (p.CanAD1 == 1)
+  TLevelScales caAvScales;
+  if (p.CanAD1 == UnitRunPct)
     for (int k = 1; k <= CaAvLevels; ++k) caAvScales[size_t(k)].emplace(vc.CaAvDiffMax[size_t(k)]);
   const int from = C.SIndex < 1 ? std::max(C.SIndex, 0) : C.SIndex - 1;
   for (int i = from; i <= std::min(C.LastIdx, C.High()); ++i) {
@@ -96,31 +133,13 @@
     TData& b = C.Bar(i);
     TDataIdx& x = b.X();
     // Keltner: the percentage itself to four decimals.
-    if (p.KltBoD == 1 || p.KltBoD == 2) {
-      const TSharedDivisor k = p.KltBoD == 1 ? keltScale : TSharedDivisor(x.KeltMid);
+    if (DrawnInPct(p.KltBoD)) {
+      const TSharedDivisor k = ScaleOfBar(p.KltBoD, x.KeltMid, keltScale);
       x.KeltWd = k.Quot(Hundredfold(x.KeltWd));
       x.KeltBoWd = k.Quot(Hundredfold(x.KeltBoWd));
     }
     x.KltBo = x.KeltBoWd - x.KeltWd;
-    // The levels of a bar share its close (or each level its run's scale).
-    if (p.CanAD1 == 0 || p.CanAD1 == 2) {
-      const TSharedDivisor close(b.Ed);
-      for (int k = 1; k <= CaAvLevels; ++k) {
-        TCaAvRec& ca = x.CaAv[size_t(k)];
-        if (p.CanAD1 == 0) {
-          ca.DiffPct = close.Pct(ca.Diff);
-        } else {
-          ca.Diff = close.Pct(ca.Diff);
-          ca.DiffPct = ca.Diff;
-        }
-      }
-    } else if (p.CanAD1 == 1) {
-      for (int k = 1; k <= CaAvLevels; ++k) {
-        TCaAvRec& ca = x.CaAv[size_t(k)];
-        ca.Diff = caAvScales[size_t(k)]->Pct(ca.Diff);
-        ca.DiffPct = ca.Diff;
-      }
-    }
+    NormaliseLevels(x, p.CanAD1, b.Ed, caAvScales);
     x.AtrPct = Pct(x.Atr, x.AtrBase);
     if (p.AtrD == 0)
       x.AtrDsp = x.Atr;
@@ -128,13 +147,9 @@
       x.AtrDsp = atrRange.Pos(x.Atr);
     else if (p.AtrD == 2)
       x.AtrDsp = x.AtrPct;
-    const TSharedDivisor e = p.EldD == 2 ? TSharedDivisor(x.EldBase) : eldScale;
-    x.EldPct = e.Pct(x.Eld);
-    x.EldBearPct = e.Pct(x.EldBear);
-    if (p.EldD == 1 || p.EldD == 2) {
-      x.Eld = x.EldPct;
-      x.EldBear = x.EldBearPct;
-    }
+    const TSharedDivisor e = ScaleOfBar(p.EldD, x.EldBase, eldScale);
+    TakePct(x.Eld, x.EldPct, e, DrawnInPct(p.EldD));
+    TakePct(x.EldBear, x.EldBearPct, e, DrawnInPct(p.EldD));
     // The two averages are placed on the range of the line itself.
     x.Obv2 = obvRange.Pos(x.Obv2);
     x.ObvAv1 = obvRange.Pos(x.ObvAv1);
@@ -143,16 +158,13 @@
       x.SVR = svrRange.Sym(x.SVR);
       x.SvrSig = svrRange.Sym(x.SvrSig);
     }
-    x.ForAv1Pct = forScale.Pct(x.ForAv1);
-    x.ForAv2Pct = forScale.Pct(x.ForAv2);
+    // Any mode but 0 draws these in percent, always of the run's scale.
+    const bool forDrawn = p.ForD2 != 0;
+    TakePct(x.ForAv1, x.ForAv1Pct, forScale, forDrawn);
+    TakePct(x.ForAv2, x.ForAv2Pct, forScale, forDrawn);
     x.ForDiffPct = x.ForAv1Pct - x.ForAv2Pct;
-    if (p.ForD2 != 0) {
-      x.ForAv1 = x.ForAv1Pct;
-      x.ForAv2 = x.ForAv2Pct;
-      x.ForDiff = x.ForDiffPct;
-    }
-    x.DkFlowPct = dkFlowScale.Pct(x.DkFlow);
-    if (p.DkFoD == 1) x.DkFlow = x.DkFlowPct;
+    if (forDrawn) x.ForDiff = x.ForDiffPct;
+    TakePct(x.DkFlow, x.DkFlowPct, dkFlowScale, p.DkFoD == UnitRunPct);
     x.Ad = adRange.Sym(x.Ad);
     x.Ad2 = adRange.Sym(x.Ad2);
     // Both volume averages on the range of the first.
